In "Change component", a rotation that is not a whole number of degrees does not survive. The dialog shows a component at 22.5 degrees as 23, and confirming any other change, such as a new value, turns the component to 23 degrees. A bottom component turned by less than half a degree even comes up as a top one and is moved there.

The dialog should show such a rotation with its fraction, accept a typed one such as "22.5", and keep the stored rotation and side when the user leaves them alone. Whole degrees must work as before.

A component stores its rotation in steps of 1/64 degree, and the sign carries the side. The Change dialog works in whole degrees between reading the component and writing it back. `LoadFromComponent` computes `(c->rotation + 32) >> 6`, and `Apply` multiplies the result by 64. For whole degrees the two operations are inverses. For any other rotation the fraction is gone as soon as the dialog fills its fields, and `Apply` writes the rounded angle, whatever the user came to change.

Take a component at 22.5 degrees, which is stored as 1440. The present code gives (1440 + 32) >> 6, which is 23, so the rotation field shows "23". If the user corrects only the value and confirms, `Apply` sends 23 * 64, which is 1472. The component has turned by half a degree, although the user never touched its rotation.

The bottom side has a worse case. A stored rotation of -20 means bottom, turned by about 0.31 degrees. Adding 32 gives 12, and the shift gives 0. Zero has no sign, so `bottom` becomes false, the layer field shows the top, and `Apply` sends 0. The same happens for every stored value from -32 to -1. Here the rounding loses the side as well as the fraction.

The cheapest repair would be to remember the stored value and send it again when the rotation text still matches what was shown. That would protect an untouched component, but the field would still say 23 for a component at 22.5. Nobody could type 22.5 either, and a switch of the layer would still go through the rounded angle. I prefer to let the dialog carry the real unit all the way, so that the text on the screen is also the truth.

So `rotation_` in the Change dialog holds steps of 1/64 degree. `LoadFromComponent` copies the stored value, `Validate` computes steps from the text and the layer, and `Apply` passes them on without scaling. The engine's change command already takes its rotation in 1/64 degree, so nothing behind the dialog has to change.

The text needs enough decimals to find the same step again, but not more, because 22.515625 is unpleasant to read. One step is 0.015625 degrees. With two decimals the shown number is wrong by at most 0.005 degrees, which is less than half a step. Rounding the typed number to the nearest step therefore always returns to the stored one. Zeros at the end are left out, so whole degrees look the way they do now, and 1440 shows as "22.5".

With the new code the two examples come out right. 1440 gives "22.5", which reads as 225000 units of 1/10000 degree and becomes 1440 again. -20 gives "0.31" with the bottom layer set. Reading that gives 3100 units, so 198400 / 10000, rounded to 20, and the bottom layer makes it -20. A less friendly value such as 5791 shows as "90.48" and also reads back as 5791.

`cmp_dlg_rotation` must keep its results. It returns whole degrees, and existing tests compare its result for a table of texts. The create dialog reports its rotation in whole degrees as well, so changing the unit of this function would change what its callers get. The function keeps its meaning and still ignores a fraction, so "22.5" gives 22 there, and its comment should say so.

I do not want two scanners for the same text, though. Skipping blanks, taking the sign and reducing the digits move into `read_angle`, which also collects the fraction. The step from an unsigned angle to the signed form moves into `signed_rotation`, which takes the size of a full turn as an argument. `cmp_dlg_rotation` then uses both with 360, and the new conversion uses both with 23040. A negative angle and the bottom side at zero follow one rule in both units.

The sign has to stay apart from the degrees until the fraction is known. If "-22.5" were turned into 338 first and the half degree then added, the result would be 338.5 instead of 337.5. With the sign kept separate, 22.5 becomes 1440 steps, and the reflection gives 23040 - 1440, which is 21600, or exactly 337.5 degrees.

Rounding has an edge at the top of the range. "359.9999" rounds to 23040 steps, which is a whole turn, so the steps are reduced once more before the sign and side are applied. On the top this gives 0, and on the bottom it gives -23040, the form that bottom at 0 degrees already has. Overflow is no concern: the degrees are reduced after each digit, four decimals are read and later ones ignored, and the largest product is about 230 million, which fits a 32-bit `int`.

One visible effect is worth knowing. An angle between two steps is stored as the nearest step, and a later look at the component shows that step. Typing "22.4" stores 1434, which appears as "22.41" when the component is read again. That is honest, because it is the angle the component really has. Text without a number at its start still counts as 0, as it does today.

The comments need the same care as the code. The one at the top of the file gives -360 as the only form of bottom at 0 degrees, which is no longer true for the Change dialog. The ones in `LoadFromComponent` and `Apply` explain a conversion that no longer takes place. The one in `rotation_combo` should tell that a fraction may be typed and which dialog uses it.

A test should open the Change dialog on a component stored at 1440, check for "22.5" in the rotation field, confirm, and expect 1440 afterwards. The same with -20 should show the bottom layer and keep -20. Typing "22.5" over a whole angle should store 1440, or -1440 with the bottom layer. "90 Degrees" should still give 5760, and "0 Degrees" on the bottom -23040. A loop over all steps from -23040 to 23039 would pin the round trip of the text, but the helpers are local to this file, so such a loop has to go through the dialog.

@@ -4,8 +4,10 @@
  * the members, then Validate normalizes the names, checks the refdes, loads the shape if needed
  * and computes the rotation. Creating stops there and leaves the values to the caller, while
  * changing goes on to Apply, which runs the edit commands. One signed rotation carries the side
- * too: negative means bottom, with -360 for bottom at 0 degrees. The create dialog's entries
- * outlive it in a static record.
+ * too: negative means bottom, with a whole negative turn for bottom at 0 degrees. Creating counts
+ * it in whole degrees, changing in the component's own steps of 1/64 degree, so that a component
+ * turned by a fraction of a degree keeps it. The create dialog's entries outlive it in a static
+ * record.
  */
 #include "frontend/dlg_component.h"
 
@@ -49,6 +51,15 @@
 // bottom, since 0 has no sign to carry the side.
 constexpr int kFullTurn = 360;
 
+// The unit in which a component stores its rotation, and a full turn in it. The negative full turn
+// is again the unrotated component on the bottom.
+constexpr int kStepsPerDegree = 64;
+constexpr int kFullTurnSteps = kFullTurn * kStepsPerDegree;
+
+// A typed fraction of a degree is read in this many parts, that is, to four decimals. This is far
+// finer than a step.
+constexpr int kFractionUnits = 10000;
+
 // The values "Create component" keeps for its next showing, for the whole
 // run of the program.
 struct create_memory {
@@ -90,8 +101,9 @@
 }
 
 QComboBox* rotation_combo(QComboBox* box) {
-  // Each text starts with its number because cmp_dlg_rotation reads only that part. The box is
-  // editable, so the user may also type another angle such as 45.
+  // Each text starts with its number because read_angle reads only that part. The box is editable,
+  // so the user may also type another angle such as 45. The change dialog takes a fraction too, as
+  // in 22.5, while the create dialog uses the whole degrees.
   box->addItems({"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"});
   return box;
 }
@@ -115,6 +127,65 @@
   });
 }
 
+// The number at the start of a typed angle. The sign is kept apart because it applies to the
+// degrees and the fraction together.
+struct typed_angle {
+  int degrees = 0;   // reduced to 0..359
+  int fraction = 0;  // in 1/kFractionUnits degree
+  bool negative = false;
+};
+
+typed_angle read_angle(const std::string& text) {
+  const auto digit_at = [&text](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  typed_angle a;
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) a.negative = text[i++] == '-';
+  // Reducing after each digit leaves the same remainder as reducing the whole number: "725" goes
+  // 7, 72, then 725 % 360 = 5. It also keeps a long number from overflowing.
+  for (; digit_at(i); ++i) a.degrees = (a.degrees * 10 + (text[i] - '0')) % kFullTurn;
+  // Each decimal is worth a tenth of the one before; those after the fourth are ignored.
+  if (i < text.size() && text[i] == '.')
+    for (int place = kFractionUnits / 10; place > 0 && digit_at(++i); place /= 10)
+      a.fraction += (text[i] - '0') * place;
+  return a;
+}
+
+// Applies the typed sign and the side to an angle of 0 up to, but not including, a full turn. The
+// unit is the caller's, given by the size of its full turn.
+int signed_rotation(int r, int full_turn, bool negative, bool bottom) {
+  if (negative) r = (full_turn - r) % full_turn;
+  if (bottom) r = r == 0 ? -full_turn : -r;
+  return r;
+}
+
+// The typed angle in the component's steps, rounded to the nearest one: "22.5" gives 1440, or
+// -1440 on the bottom. "359.9999" rounds up to a full turn, which the reduction makes 0.
+int rotation_steps(const std::string& text, bool bottom) {
+  const typed_angle a = read_angle(text);
+  const int units = a.degrees * kFractionUnits + a.fraction;
+  const int steps = (units * kStepsPerDegree + kFractionUnits / 2) / kFractionUnits;
+  return signed_rotation(steps % kFullTurnSteps, kFullTurnSteps, a.negative, bottom);
+}
+
+// The reverse of rotation_steps for filling the controls. Two decimals are enough to find the same
+// step again, since they are off by at most 0.005 degrees and half a step is more than 0.007.
+// Zeros at the end are left out, so 1440 gives "22.5" and 5760 gives "90".
+std::string rotation_steps_text(int steps, bool* bottom) {
+  *bottom = steps < 0;
+  const int r = std::abs(steps) % kFullTurnSteps;
+  const int hundredths = (r * 100 + kStepsPerDegree / 2) / kStepsPerDegree;
+  std::string text = std::to_string(hundredths / 100);
+  if (const int rest = hundredths % 100; rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
 std::string spec_missing(const char* what) {
   return std::string(" A ") + what + " has to be specified.";
 }
@@ -123,23 +194,10 @@
 
 // Turns the typed angle into the signed form. "90 Degrees" gives 90, or -90 on the bottom; "-90"
 // gives 270, or -270 on the bottom; "450" gives 90. Text without a leading number counts as 0,
-// which on the bottom becomes -360.
+// which on the bottom becomes -360. A fraction is ignored: "22.5" gives 22.
 int cmp_dlg_rotation(const std::string& text, bool bottom) {
-  // The whole number at the start of the text; digits beyond what an int
-  // holds are ignored, so a long number cannot overflow.
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Reducing after each digit leaves the same remainder as reducing the whole number: "725" goes
-  // 7, 72, then 725 % 360 = 5.
-  int64_t n = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    n = (n * 10 + (text[i] - '0')) % kFullTurn;
-  int r = static_cast<int>(n);
-  if (negative) r = (kFullTurn - r) % kFullTurn;
-  if (bottom) r = r == 0 ? -kFullTurn : -r;
-  return r;
+  const typed_angle a = read_angle(text);
+  return signed_rotation(a.degrees, kFullTurn, a.negative, bottom);
 }
 
 // The reverse of cmp_dlg_rotation for filling the controls: -270 gives "270" with bottom set, and
@@ -565,12 +623,12 @@
   // reference at 1000, an x of 5000 appears as 4000.
   x_ = c->x - board_ref.x;
   y_ = c->y - board_ref.y;
-  // The component stores 64 steps per degree; adding 32 rounds to the nearest degree. 5791 gives
-  // 90 and 5792 gives 91. The shift rounds down for negative values too, so -5760 gives exactly
-  // -90.
-  rotation_ = (c->rotation + 32) >> 6;
+  // The stored steps are kept as they are, and the text names them closely enough for Validate to
+  // get the same steps back: 5791 shows as "90.48" and is read as 5791 again. The side comes from
+  // the stored sign, so -20 shows as "0.31" on the bottom.
+  rotation_ = c->rotation;
   bool bottom = false;
-  rotation_text_ = cmp_dlg_rotation_text(rotation_, &bottom);
+  rotation_text_ = rotation_steps_text(rotation_, &bottom);
   layer_ = bottom ? 1 : 0;
   kind_ = SHAPE_SOURCE_LOCAL;
 }
@@ -653,7 +711,8 @@
     GetDlgItem(IDC_SHAPE)->setFocus();
     return false;
   }
-  rotation_ = cmp_dlg_rotation(rotation_text_, layer_ == 1);
+  // In the component's steps and not in degrees, so that a fraction reaches Apply.
+  rotation_ = rotation_steps(rotation_text_, layer_ == 1);
   return true;
 }
 
@@ -688,9 +747,9 @@
   v.value = value_;
   v.x = x_ + board_ref.x;
   v.y = y_ + board_ref.y;
-  // Back to 64 steps per degree, with the sign still giving the side: -90 becomes -5760 and bottom
-  // at 0 degrees becomes -23040.
-  v.rotation = rotation_ * 64;
+  // Already in steps of 1/64 degree, with the sign giving the side: 90 degrees on the bottom is
+  // -5760 and bottom at 0 degrees is -23040.
+  v.rotation = rotation_;
   v.name_height = ref_h_;
   v.name_width = ref_w_;
   v.name_thickness = ref_t_;
